The login triage builds its terminal refusal and its web page refusal separately, and each one repeats the shared headers, the delay and the way the content type is added. A change to what refusals have in common must therefore be made twice and can easily miss one. State that common part in one place, and keep the status, headers, header order, body and delay of both refusals as they are.

TerminalRefusal and PageRefusal differ in what they say, but they assemble the answer in the same way. Each initialises a TQuickAnswer with a status, a copy of FHeaders, a body and RefusalDelay, and then appends a Content-Type pair. The delay matters most here: the comment on the constant explains that an immediate refusal would let a sender turn refusals into a flood. At present both functions have to remember to pass it. TQuickAnswer defaults Delay to zero, so a refusal that left out the last initialiser would still compile and would go out at once.

I put the common part into a function in the anonymous namespace, next to RefusalDelay. It takes the status, the shared headers, the content type and the body, and it returns the answer with the delay already set. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the headers, which it can take as a parameter. THeaders is a public alias of TLoginTriage, so a free function can name it. I also considered merging the two refusals into one function with a flag. I decided against it, because the TReply text and the 429 page really are different, and a flag would only move the branch that Sort already makes.

Header order needs some care. Today the shared headers come first, then Content-Type, and for a page Retry-After and Cache-Control follow. The helper appends Content-Type directly after the copied headers, and PageRefusal adds its two own headers to the returned answer, so the sequence stays the same. The copy also keeps FHeaders itself untouched, which the const member functions require anyway. The body is taken by value and moved into the answer, so the helper makes no extra copy of the page or the reply text.

Suppose FHeaders holds the single pair X-Test: 1. For a terminal refusal with ErrCode::LogonBusy, the present lines give status 200 OK, the headers X-Test and Content-Type: text/plain; charset=utf-8, the text of the reply, and a delay of 500 ms. The new lines give the same. For a page refusal with retrySeconds 6, both versions give 429 Too Many Requests with X-Test, Content-Type: text/html; charset=utf-8, Retry-After: 6 and Cache-Control: no-store, in that order, again after 500 ms.

The comment in TerminalRefusal about copying the shared headers before adding Content-Type has to move, because that step now happens in the helper. The reason for the 200 OK status stays where the status is chosen. A test should go through Sort, which is public, and compare the complete answer for one script path and one web path: status, the full header list in order, body and Delay. An empty shared header list is a useful extra case, since Content-Type must then be the first header.

@@ -20,6 +20,15 @@
 // A refusal goes out this late: a sender that posts again the moment it is refused would otherwise
 // turn the refusals themselves into a flood that takes the cores from the terminals.
 constexpr std::chrono::milliseconds RefusalDelay(500);
+
+// What the refusals have in common, whoever reads them: the shared headers first, then the type of
+// the body, and the delay. Headers of one kind of refusal alone are added by its caller.
+TRequestGate::TQuickAnswer DelayedRefusal(const char* status, const TLoginTriage::THeaders& shared,
+                                          const char* contentType, std::string body) {
+    TRequestGate::TQuickAnswer answer{status, shared, std::move(body), RefusalDelay};
+    answer.Headers.emplace_back("Content-Type", contentType);
+    return answer;
+}
 } // namespace
 
 TLoginTriage::TLoginTriage(const TServerContext& server, std::set<std::string, std::less<>> passwordPaths,
@@ -55,21 +64,16 @@
 TRequestGate::TQuickAnswer TLoginTriage::TerminalRefusal(int errCode, const std::string& text) const {
     TReply reply;
     reply.Refuse(errCode, text);
-    // The status stays 200 OK because the refusal travels as the error code inside the reply text;
-    // the shared headers are copied before Content-Type is added.
-    TRequestGate::TQuickAnswer answer{"200 OK", FHeaders, reply.Text(), RefusalDelay};
-    answer.Headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-    return answer;
+    // The status stays 200 OK because the refusal travels as the error code inside the reply text.
+    return DelayedRefusal("200 OK", FHeaders, "text/plain; charset=utf-8", reply.Text());
 }
 
 TRequestGate::TQuickAnswer TLoginTriage::PageRefusal(int retrySeconds, const std::string& text) const {
     // Browsers get a 429 page whose Retry-After header carries the attempt's wait in seconds; the
     // text is HTML-escaped, and no-store keeps the refusal out of caches.
-    TRequestGate::TQuickAnswer answer{
-        "429 Too Many Requests", FHeaders,
-        THtml::Page("Please wait", "<div class=\"box\"><p>" + THtml::Escape(text) + "</p></div>"),
-        RefusalDelay};
-    answer.Headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+    TRequestGate::TQuickAnswer answer = DelayedRefusal(
+        "429 Too Many Requests", FHeaders, "text/html; charset=utf-8",
+        THtml::Page("Please wait", "<div class=\"box\"><p>" + THtml::Escape(text) + "</p></div>"));
     answer.Headers.emplace_back("Retry-After", std::to_string(retrySeconds));
     answer.Headers.emplace_back("Cache-Control", "no-store");
     return answer;
